The document view tests only use links with at most one placeholder. A mix-up between two values, or field names left over from a previous link, would go unnoticed. Cover links with two placeholders: the fields they ask for, the address loaded from the current row, replacing such a link with another, and reading and writing one as XML. For a refused link, check that the error names the complete filled link, not just how the message begins. Also check that a failed render and plain XML reading and writing load no document.

The link of a document view is a template: each `${name}` takes a value from the current row of the item's query. The tests exercise this with one name at a time. The fixture test that renders without data uses `cliente.ficha&UF=${carteira.uf}`, the XML test looks for that same link in the saved text, and every row of the `FillDocumentLink` table has one `${C}` and one value. With a single placeholder there is no order to get wrong.

The signature of `FillDocumentLink` shows why this matters. It takes the link and a vector of values, so values are matched to placeholders by position. The table wraps its only value as `{c.value}`, which means the vector always has length one. An implementation that put the first value into every placeholder would pass all seven rows.

The refusal branch is also weak. It checks that the error starts with "Link inv" and stops there. The declared contract is that the message is that prefix followed by the filled link, and the filled link is what tells a dashboard author which row value caused the problem. A message that dropped the link, or showed the template instead, would satisfy the present check.

For the table I replace the single value with a vector of values, one for each placeholder in the order of the link. The `nullptr` marker for a refusal has to go as well, because a refused row now needs an expected text of its own. A `refused` flag takes over that role, and `filled` holds the link in both cases: the result when the link is accepted, and the link named by the error when it is refused. The seven existing rows keep their links, values and outcomes.

Take the row `${C}&CLIENTE=1` with the value `outra,cliente.ficha`. Today the test only requires that the error begin with "Link inv", so a message ending right after the colon would pass. With the new check, the text after the first colon must be a blank followed by `outra,cliente.ficha&CLIENTE=1`. I search for the colon instead of writing out the whole message, because the accented letter in it would make the comparison depend on the encoding of the source. The existing prefix check avoids that letter for the same reason. If there is no colon, `find` returns `npos`, adding one gives zero, and the whole message is compared, so the check fails cleanly instead of throwing.

Three new rows have two placeholders. `cliente.ficha&UF=${U}&CLIENTE=${C}` with `SP` and `42` must give `cliente.ficha&UF=SP&CLIENTE=42`; swapped values would give `UF=42&CLIENTE=SP` and fail. The second row fills both the document name and a parameter whose value contains a comma. The third must be refused because of its first value, and its error must contain the second value too. The last two combine rules that the table already tests separately, so they add no new assumption about how targets are recognised.

The pure function does not show that the view passes the values in the right order, so the fixture needs a test of its own. It sets a link naming `carteira.uf` and `carteira.cliente`, provides a row with `SP` and `42`, opens the view and expects exactly one load of `cliente.ficha&UF=SP&CLIENTE=42`. That covers the path from field names through the row to the loader. `Loaded` already requires a count of one for an address, so it can be used as it is.

For the query with two fields, I check that the text contains each field name instead of comparing it with a fixed string. The view's contract says that the query becomes "select " plus the names, but it does not say how they are separated. Fixing a comma with or without a blank would be a guess about a detail that nobody here depends on. The order of the names is checked through `LinkFields`, where it is explicit.

Changing a link is a separate risk once there can be several fields. If the names accumulated instead of being replaced, going from the two-field link to `cliente.ficha&CLIENTE=${carteira.cliente}` would still ask for `carteira.uf`. The test expects `LinkFields` to hold the one remaining name and the query to be `select carteira.cliente`. With a single name the separator does not matter, so a full comparison is safe here.

Two of the checks need to say that nothing was loaded. `Loaded` cannot express that, because it asks about one given address, and a false result could also mean two loads or a different address. I add a small `LoadCount` to the fixture that counts the log entries starting with `load `, whatever follows. I leave `Loaded` unchanged, because tightening it would affect tests that have nothing to do with this.

The render test uses the count first. Its comment says that the lookup raises before any navigation, but the test only compares the message. Adding a count of zero afterwards makes the test check what the comment claims. The loader writes its entry as soon as it is started, before its queued work runs, so there is no need to pump messages before counting.

The XML test for two placeholders also names a target, as in `main,cliente.ficha`, so that reading has to keep the comma, both ampersands and both placeholders. It compares the link, its fields and the saved attribute, and then expects zero loads, since an item that is only read and written should show nothing. The file now uses `std::string` and `std::vector` in more of its own declarations, so I include their headers directly. The view and `FillDocumentLink` themselves do not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ui/document_host_for_tests.h"
 #include "dimmod/kuv_xml_dom.h"
@@ -54,6 +56,11 @@
   bool Loaded(const std::string& address) const {
     return std::count(window.Log.begin(), window.Log.end(), "load " + address) == 1;
   }
+  // Counts the loads of any address, for tests that expect none at all.
+  int LoadCount() const {
+    return static_cast<int>(std::count_if(window.Log.begin(), window.Log.end(),
+                                          [](const std::string& entry) { return entry.rfind("load ", 0) == 0; }));
+  }
   test::TTestWindow window;
   TdmDocument* container = nullptr;
   test::TSalesDocument* host = nullptr;
@@ -68,6 +75,25 @@
   view->Open();
   EXPECT_EQ(view->Runs, 1);
   EXPECT_TRUE(Loaded("cliente.ficha&UF=SP")) << ::testing::PrintToString(window.Log);
+}
+
+// The separator between the names is left open; the query only has to hold each of them.
+TEST_F(DocumentViewTest, EachPlaceholderTakesTheValueOfItsOwnField) {
+  view->SetNavigateLink("cliente.ficha&UF=${carteira.uf}&CLIENTE=${carteira.cliente}");
+  EXPECT_EQ(view->LinkFields(), (std::vector<std::string>{"carteira.uf", "carteira.cliente"}));
+  const std::string query = view->QueryText();
+  for (const std::string& field : view->LinkFields()) EXPECT_NE(query.find(field), std::string::npos) << query;
+  view->Rows = {{{"carteira.uf", Variant("SP")}, {"carteira.cliente", Variant("42")}}};
+  view->Open();
+  EXPECT_EQ(view->Runs, 1);
+  EXPECT_TRUE(Loaded("cliente.ficha&UF=SP&CLIENTE=42")) << ::testing::PrintToString(window.Log);
+}
+
+TEST_F(DocumentViewTest, ANewLinkAsksForItsOwnPlaceholdersAlone) {
+  view->SetNavigateLink("cliente.ficha&UF=${carteira.uf}&CLIENTE=${carteira.cliente}");
+  view->SetNavigateLink("cliente.ficha&CLIENTE=${carteira.cliente}");
+  EXPECT_EQ(view->LinkFields(), std::vector<std::string>{"carteira.cliente"});
+  EXPECT_EQ(view->QueryText(), "select carteira.cliente");
 }
 
 // The address must load although the runner never ran, which shows that DoOpen rendered it without
@@ -85,6 +111,7 @@
 TEST_F(DocumentViewTest, APlaceholderTheQueryLacksIsRefusedAtRender) {
   view->SetNavigateLink("cliente.ficha&UF=${carteira.uf}");
   EXPECT_EQ(ErrorOf([&] { view->Render(); }), "Member carteira.uf not found");
+  EXPECT_EQ(LoadCount(), 0) << ::testing::PrintToString(window.Log);
 }
 
 TEST_F(DocumentViewTest, TheLinkIsReadFromNavigateAndWrittenOnlyWhenThere) {
@@ -101,6 +128,21 @@
       << saved;
 }
 
+// An item that is only read and written shows nothing, so no load may be seen either.
+TEST_F(DocumentViewTest, ALinkWithATargetAndTwoPlaceholdersPassesThroughTheXML) {
+  MDModel::TxpObjModelEx xml;
+  xml.LoadMemory(
+      R"(<dash.document name="Doc"><navigate link="main,cliente.ficha&amp;UF=${carteira.uf}&amp;CLIENTE=${carteira.cliente}"/></dash.document>)");
+  view->LoadFromXML(xml.DocumentElement());
+  EXPECT_EQ(view->NavigateLink(), "main,cliente.ficha&UF=${carteira.uf}&CLIENTE=${carteira.cliente}");
+  EXPECT_EQ(view->LinkFields(), (std::vector<std::string>{"carteira.uf", "carteira.cliente"}));
+  const std::string saved = SaveToXMLText(*view, "dash.document");
+  EXPECT_NE(saved.find(R"(link="main,cliente.ficha&amp;UF=${carteira.uf}&amp;CLIENTE=${carteira.cliente}")"),
+            std::string::npos)
+      << saved;
+  EXPECT_EQ(LoadCount(), 0) << ::testing::PrintToString(window.Log);
+}
+
 // A target stands before a comma in the address part, as in "main,cliente.ficha"; after "&" a
 // comma is just part of a value. So "1,_blank" passes as a parameter, while "outra,cliente.ficha"
 // in the address place is refused for naming the target "outra". A value may still choose the
@@ -108,25 +150,32 @@
 TEST(DocumentLinkTest, RowValuesFillTheLinkButNeverChangeItsTarget) {
   struct Case {
     const char* link;
-    const char* value;
-    const char* filled;  // nullptr: refused
+    std::vector<std::string> values;  // one for each placeholder, in the order of the link
+    const char* filled;               // when refused: the link that the error names
+    bool refused;
   };
   const Case cases[] = {
-      {"cliente.ficha&CLIENTE=${C}", "42", "cliente.ficha&CLIENTE=42"},
-      {"cliente.ficha&CLIENTE=${C}", "1,_blank", "cliente.ficha&CLIENTE=1,_blank"},  // after "&": a value
-      {"main,cliente.ficha&CLIENTE=${C}", "x", "main,cliente.ficha&CLIENTE=x"},
-      {"${C}", "_blank", nullptr},
-      {"${C}&CLIENTE=1", "outra,cliente.ficha", nullptr},
-      {"${C}&CLIENTE=1", "pointer", nullptr},
-      {"cliente.${C}", "ficha", "cliente.ficha"},
+      {"cliente.ficha&CLIENTE=${C}", {"42"}, "cliente.ficha&CLIENTE=42", false},
+      {"cliente.ficha&CLIENTE=${C}", {"1,_blank"}, "cliente.ficha&CLIENTE=1,_blank", false},  // after "&": a value
+      {"main,cliente.ficha&CLIENTE=${C}", {"x"}, "main,cliente.ficha&CLIENTE=x", false},
+      {"${C}", {"_blank"}, "_blank", true},
+      {"${C}&CLIENTE=1", {"outra,cliente.ficha"}, "outra,cliente.ficha&CLIENTE=1", true},
+      {"${C}&CLIENTE=1", {"pointer"}, "pointer&CLIENTE=1", true},
+      {"cliente.${C}", {"ficha"}, "cliente.ficha", false},
+      {"cliente.ficha&UF=${U}&CLIENTE=${C}", {"SP", "42"}, "cliente.ficha&UF=SP&CLIENTE=42", false},
+      {"cliente.${D}&CLIENTE=${C}", {"ficha", "1,_blank"}, "cliente.ficha&CLIENTE=1,_blank", false},
+      {"${D}&CLIENTE=${C}", {"outra,cliente.ficha", "42"}, "outra,cliente.ficha&CLIENTE=42", true},
   };
   for (const Case& c : cases) {
-    if (c.filled) {
-      EXPECT_EQ(FillDocumentLink(c.link, {c.value}), c.filled) << c.link;
+    if (!c.refused) {
+      EXPECT_EQ(FillDocumentLink(c.link, c.values), c.filled) << c.link;
     } else {
+      const std::string error = ErrorOf([&] { FillDocumentLink(c.link, c.values); });
       // rfind from position 0 tests for a prefix. The prefix stops before the accented letter, so
       // its encoding plays no part.
-      EXPECT_EQ(ErrorOf([&] { FillDocumentLink(c.link, {c.value}); }).rfind("Link inv", 0), 0u) << c.link;
+      EXPECT_EQ(error.rfind("Link inv", 0), 0u) << c.link;
+      // The whole filled link follows the colon, its parameters included.
+      EXPECT_EQ(error.substr(error.find(':') + 1), std::string(" ") + c.filled) << c.link;
     }
   }
 }
